The tests for server replies say little about the state in which a failed read leaves the client. A reply cut off by the peer is checked only for its exception and the old numeric code, an overlong line only for its exception, and a server that falls silent is not covered. A caller needs to know that the connection is closed, that the previous reply still stands, and that a new connection works afterwards. Please pin this down, and also that an unexpected code or a refused command leaves the connection open.

The weakness is in what the failure tests look at once the exception has been raised. The cut-off test sets the text code to "111", expects EIdConnClosedGracefully, and then compares only the numeric code. The overlong-line test expects EIdReadLnMaxLineLengthExceeded and stops there. Only the line-limit test asks whether the client is still connected, and that test in turn does not look at LastReply after a failure.

This matters because of how a line protocol fails. When a reply cannot be read whole, the client no longer knows where the next reply begins. If the connection stayed open, the remaining lines could be taken as the answer to a later command. The connection class promises to close in that situation, and it names a time-out, an overlong line and a lost connection as the causes. The promise is the same for all three, so I want the tests to ask the same questions of each.

The second half of the contract is LastReply. Every reply read replaces it, but a reply that breaks off is not a reply read. The present check on 111 covers the numeric code and says nothing of the text. A regression that stored collected text lines early and left the codes alone would pass. I therefore want the marked previous reply to have a text line as well as a code, and I want to compare the numeric code, the text code and the text.

The time-out is the largest gap, because it is a failure in which the peer is still there. After a close by the peer, the connection is gone whatever the client does. After a stall, the socket is healthy and the missing lines may still arrive, so closing is a decision the client has to take. A test for this case also has to see the close from the peer's side, and WaitClientClosed gives me that.

I prefer one shared check to repeating five assertions in every test. ExpectReplyFails takes the expected exception as a template parameter, marks the previous reply, reads, and then verifies the closed connection and the untouched reply. Copying those lines into each test would be the obvious alternative, but uneven copies are how tests come to check different things. The marking and the comparison also stand alone as MarkLastReply and ExpectMarkedReply, because two tests fail through SendCommand and not through ReadReply.

Take a concrete input from the cut-off loop. With cut at 11 the peer sends "250-first\r\n" and closes. Under the present lines the test sees EIdConnClosedGracefully and the numeric code 111, and is satisfied. Under the new lines it also requires IsConnected to be false, the text code to be "111" and the text to be the single line "earlier". If "first" had leaked into the stored text, only the new form would notice.

For the stall, take "250-first\r\n250 last\r" with the connection left open. Only the final LF is missing, so the last line is not complete and the client has to wait. No present test sends that without closing afterwards. With a read time-out of 100 milliseconds the new test expects EIdReadTimeout, the closed connection, the marked reply and the close arriving at the peer. The other stalls are complete silence, a partial code, a lone blank line, a complete continued line, and a last line without any line end.

Timing is the usual danger in such a test, so I checked which way a slow machine would push it. If the peer's bytes arrive late, the client times out earlier in the reply, and the outcome is still EIdReadTimeout with the same state afterwards. Nothing depends on the bytes arriving within the 100 milliseconds. The cost is about 0.6 seconds for six stalls, which seems acceptable.

Closing is only useful if the caller can start again, so one test opens the same client a second time. The peer answers NOOP with one continued line, closes, and accepts the next client, which gets a greeting and an answer to RSET. I use a close here and not a stall, because the peer's Accept step closes the current connection itself. With a stall I would need a pause in the script that outlasts the client's time-out, and that would be a real race.

That test stops the first reply exactly at a line end, and it does so on purpose. A partial line left in the input queue would raise a separate question, namely when the queue is emptied on reopening, and that still has to be checked in the connection code. Here the questions are whether OpenConnection succeeds after the failure and whether the second dialogue starts in step. The codes 220 and 250, the text "OK", two connections and the two command lines answer them.

The overlong line deserves more than one position. At present the long line is the first one, with a normal "250 OK" behind it. I keep that input and add a long line after a good continued line, and a long last line. In the two new inputs "250-a" has already been read when the failure occurs, so they can show whether a collected line leaks into LastReply. All the long lines have 20004 characters before the line end, well above the default limit of 16384, so I make no claim about the exact boundary.

The opposite outcome needs pinning as well, or a client that closed on every error would satisfy all of this. An unexpected code is raised after the whole reply has been read, so the dialogue is in step. After DATA is answered with 250 instead of 354, the test now asks for the texts "OK" and "more" and for an open connection. After "OK fine" it asks for the message "ine\r\n", the text code "OK f" and again an open connection.

A refused command is the other harmless failure. It is rejected before anything is sent, so neither the connection nor LastReply has a reason to change. I mark the reply once before the loop and check it after each refused command, which also shows that one refusal does not affect the next. The existing comparison of the received bytes after the close stays as it is.

No existing check is lost. In the cut-off test the exception type and the code 111 move into the shared check, and the cut position is still reported, now through SCOPED_TRACE. The line-limit test keeps EIdReplyTooLong and the closed connection, and gains the comparison of the previous reply. The comment at the top also has to mention stalls and the state after a failure, since it describes what the last tests cover.

@@ -3,8 +3,9 @@
  * with the codes a command expects. The first test works on the reply object alone; the others run
  * a client against a scripted peer on a real socket. A reply may span several lines, so many
  * checks read or send once more afterwards to show that client and server are still in step. The
- * last tests cover input that breaks off, or that exceeds the limits on line length and line
- * count.
+ * last tests cover input that breaks off or stalls, or that exceeds the limits on line length and
+ * line count. They also pin what such a failure leaves behind: a closed connection, and the reply
+ * before it unchanged. An unexpected code or a refused command leaves the connection open.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
 
 std::vector<std::string> Lines(const TStringList& list) {
   return list.Lines();
+}
+
+// How long the client waits for a server that has fallen silent.
+constexpr int kStallMs = 100;
+
+// Stands in for the reply that came before the one under test. No scripted reply carries this code
+// or this text.
+void MarkLastReply(TIdTCPClient& client) {
+  client.LastReply().SetTextCode("111");
+  client.LastReply().SetText(TStringList{"earlier"});
+}
+
+// The reply set by MarkLastReply is still there, codes and text alike.
+void ExpectMarkedReply(TIdTCPClient& client) {
+  EXPECT_EQ(client.LastReply().NumericCode(), 111);
+  EXPECT_EQ(client.LastReply().TextCode(), "111");
+  EXPECT_EQ(Lines(client.LastReply().Text()), std::vector<std::string>{"earlier"});
+}
+
+// Reads a reply that cannot be read whole. Client and server are out of step after that, so the
+// connection must be closed by the time TError arrives, and no part of the broken reply may have
+// replaced the one before it.
+template <class TError>
+void ExpectReplyFails(TIdTCPClient& client) {
+  MarkLastReply(client);
+  EXPECT_THROW(client.ReadReply({250}), TError);
+  EXPECT_FALSE(client.IsConnected());
+  ExpectMarkedReply(client);
 }
 
 }  // namespace
@@ -113,6 +142,9 @@
     EXPECT_STREQ(error.what(), "OK\r\nmore\r\n");
   }
   EXPECT_EQ(client->LastReply().NumericCode(), 250);
+  EXPECT_EQ(Lines(client->LastReply().Text()), (std::vector<std::string>{"OK", "more"}));
+  // The refused reply was read whole, so the connection stays open for the next command.
+  EXPECT_TRUE(client->IsConnected());
   // Without an expected code even a 500 is returned as a value.
   EXPECT_EQ(client->SendCommand("RSET"), 500);
   EXPECT_EQ(client->SendCommand("RCPT TO:<a@b>", {250, 251}), 251);
@@ -121,7 +153,11 @@
     FAIL() << "no exception";
   } catch (const EIdProtocolReplyError& error) {
     EXPECT_EQ(error.ReplyCode(), 0);
-  }
+    EXPECT_STREQ(error.what(), "ine\r\n");
+  }
+  // The code that is not a number can still be read from the reply.
+  EXPECT_EQ(client->LastReply().TextCode(), "OK f");
+  EXPECT_TRUE(client->IsConnected());
   EXPECT_EQ(peer.Lines(),
             (std::vector<std::string>{"DATA\r\n", "RSET\r\n", "RCPT TO:<a@b>\r\n", "NOOP\r\n"}));
 }
@@ -137,6 +173,7 @@
       std::string("NOOP\0x", 6),
       "\r\n",
   };
+  MarkLastReply(*client);
   for (const std::string& command : commands) {
     try {
       client->SendCommand(command, {250});
@@ -144,6 +181,9 @@
     } catch (const EIdCommandInjection& error) {
       EXPECT_STREQ(error.what(), "Command contains CR, LF or NUL and was not sent.");
     }
+    // Nothing was sent and nothing read, so the dialogue is where it was.
+    ExpectMarkedReply(*client);
+    EXPECT_TRUE(client->IsConnected());
   }
   // The received bytes are compared only after the close has reached the peer, so a late byte
   // could not be overlooked.
@@ -157,23 +197,84 @@
   // The cut runs from 0 to 34 of the 35 bytes. The last one leaves out just the final LF, and "250
   // last" with only its CR must still not count as a complete reply.
   for (size_t cut = 0; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
     TScriptedPeer peer;
     peer.Send(reply.substr(0, cut)).Close().Start();
     auto client = ConnectTo(peer);
-    // The marker code would be overwritten if a partial reply were stored before its end was seen.
-    client->LastReply().SetTextCode("111");
-    EXPECT_THROW(client->ReadReply({250}), EIdConnClosedGracefully) << cut;
-    EXPECT_EQ(client->LastReply().NumericCode(), 111) << cut;  // the previous reply stays
-  }
+    // The marked reply would be overwritten if a partial reply were stored before its end was seen.
+    ExpectReplyFails<EIdConnClosedGracefully>(*client);
+  }
+}
+
+// A server that falls silent before or inside its reply. The connection itself is sound and the
+// rest could still arrive, so it is the client that has to close it.
+TEST(IdRFCReply, AServerFallingSilentRaisesReadTimeout) {
+  const std::string stalls[] = {
+      "",
+      "25",
+      "\r\n",  // a blank line is no reply
+      "250-first\r\n",
+      "250-first\r\n250 last",
+      "250-first\r\n250 last\r",  // only the final LF is missing
+  };
+  for (const std::string& wire : stalls) {
+    SCOPED_TRACE(wire);
+    TScriptedPeer peer;
+    peer.Send(wire).Start();
+    auto client = ConnectTo(peer);
+    client->SetReadTimeout(kStallMs);
+    ExpectReplyFails<EIdReadTimeout>(*client);
+    // The peer keeps its side open, so the close it sees is the client's own.
+    EXPECT_TRUE(peer.WaitClientClosed());
+  }
+}
+
+TEST(IdRFCReply, AfterABrokenReplyTheClientCanOpenANewDialogue) {
+  TScriptedPeer peer;
+  // Accept closes the first connection in the middle of the reply to NOOP.
+  peer.ExpectLine()
+      .Send("250-first\r\n")
+      .Accept()
+      .Send("220 ready\r\n")
+      .ExpectLine()
+      .Send("250 OK\r\n")
+      .Start();
+  auto client = ConnectTo(peer);
+  MarkLastReply(*client);
+  EXPECT_THROW(client->SendCommand("NOOP", {250}), EIdConnClosedGracefully);
+  EXPECT_FALSE(client->IsConnected());
+  ExpectMarkedReply(*client);
+
+  client->OpenConnection();
+  EXPECT_TRUE(client->IsConnected());
+  // The greeting and the answer to RSET are read as such: nothing of the broken reply is left.
+  EXPECT_EQ(client->ReadReply({220}), 220);
+  EXPECT_EQ(client->SendCommand("RSET", 250), 250);
+  EXPECT_EQ(Lines(client->LastReply().Text()), std::vector<std::string>{"OK"});
+  EXPECT_EQ(peer.Connections(), 2);
+  EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"NOOP\r\n", "RSET\r\n"}));
 }
 
 TEST(IdRFCReply, AnOverlongReplyLineRaisesMaxLineLength) {
-  TScriptedPeer peer;
-  // This line has 20004 characters before its line end; the normal last line behind it must not
-  // rescue the reply.
-  peer.Send("250-" + std::string(20000, 'x') + "\r\n250 OK\r\n").Start();
-  auto client = ConnectTo(peer);
-  EXPECT_THROW(client->ReadReply({250}), EIdReadLnMaxLineLengthExceeded);
+  struct TCase {
+    const char* name;
+    std::string wire;
+  };
+  // With its code, each overlong line has 20004 characters before its line end; the default limit
+  // is 16384. A normal last line behind it must not rescue the reply.
+  const std::string overlong(20000, 'x');
+  const TCase cases[] = {
+      {"first line", "250-" + overlong + "\r\n250 OK\r\n"},
+      {"line after a good one", "250-a\r\n250-" + overlong + "\r\n250 OK\r\n"},
+      {"last line", "250-a\r\n250 " + overlong + "\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptedPeer peer;
+    peer.Send(c.wire).Start();
+    auto client = ConnectTo(peer);
+    ExpectReplyFails<EIdReadLnMaxLineLengthExceeded>(*client);
+  }
 }
 
 // A server that never ends its reply: the client gives up after a bounded
@@ -209,8 +310,7 @@
       EXPECT_EQ(client->LastReply().Text().Count(), kMaxReplyLines);
       EXPECT_TRUE(client->IsConnected());
     } else {
-      EXPECT_THROW(client->ReadReply({250}), EIdReplyTooLong);
-      EXPECT_FALSE(client->IsConnected());
+      ExpectReplyFails<EIdReplyTooLong>(*client);
     }
   }
 }
